UTF-8 header lines whose only non-ASCII character is a curly apostrophe, quote or dash between two ASCII letters, such as "Don’t Stop", are guessed to be code page 932, so the title comes out garbled. Such a character should count as evidence for UTF-8.

ReadUtf8 sets utf8Plausible_ in two cases: when a two-byte character, unless it is a katakana pair that reads as no Latin letter, stands beside an ASCII letter, or when a character that is not a katakana pair ends where the code page 932 reading also starts a new character. The besideLetter test requires length == 2, so a three-byte character can only use the second case. The curly apostrophe U+2019 is E2 80 99 in UTF-8. Code page 932 takes E2 80 as one double-byte character, and then takes 99 as a lead byte that consumes the following ASCII letter. The second case therefore fails as well, and the text provides no evidence for UTF-8. Result then probably falls back to code page 932, because those bytes also form valid pairs there.

I want to count a quote or dash that has an ASCII letter directly on both sides. Dropping the length condition from besideLetter would be simpler, but it would let any three-byte character count next to a letter. "閾値" in code page 932 (E8 87 92 6C) would then count for UTF-8, since 6C is the letter "l", and the comment above the function uses exactly that text as a case to protect. Restricting the rule to U+2010-U+2015 and U+2018-U+201F, with letters on both sides, keeps it narrow. The last bytes of these characters, 90-95 and 98-9F, are all code page 932 lead bytes, which is why this group runs into the problem.

Take "Don’t", bytes 44 6F 6E E2 80 99 74. The character starts at index 3 and after is 6, but the code page 932 reading moves from 3 to 5 to 7, so cp932SecondByteAt(6) is true and utf8Plausible_ stays false. With the new condition, "n" and "t" are the letters on either side and the flag becomes true. "閾値" still does not count, because its code point U+81D2 is in neither range.

A quote at the start or end of a line lacks one of the two letters, so it is judged as before, including where a cut line ends right after it. The cost is code page 932 text with the same bytes between letters, such as 41 E2 80 99 74, which now counts for UTF-8; a rare kanji pair wedged into Latin text is far less likely than an apostrophe. The comment above ReadUtf8 has to describe the new exception. Tests should pin down "Don’t" and a dash such as "Tokyo–Osaka" as UTF-8, and "閾値" as code page 932.

@@ -200,6 +200,13 @@
     return code >= 0xC0 && code <= 0x24F && code != 0xD7 && code != 0xF7;
 }
 
+// True for the typographic hyphens and dashes (U+2010-U+2015) and quotes (U+2018-U+201F), whose
+// last UTF-8 byte is a lead byte of code page 932.
+bool IsQuoteOrDash(char32_t codePoint) {
+    return (codePoint >= 0x2010 && codePoint <= 0x2015) ||
+           (codePoint >= 0x2018 && codePoint <= 0x201F);
+}
+
 // Bytes the code page 932 reading gives the character at text[i]: a lead byte takes the next.
 std::size_t Cp932CharLength(std::string_view text, std::size_t i) {
     return IsLeadByte(At(text, i)) && i + 1 < text.size() ? 2 : 1;
@@ -258,7 +265,9 @@
 // letters stand ("Zoë", "Straße"), unless it is such a katakana pair that reads as no Latin letter:
 // "DJﾐｸ" (44 4A D0 B8) would be "DJи", "ﾏｲLove" (CF B2 ...) a Greek "ϲLove". The pairs of ﾃ ﾄ ﾅ
 // ﾆ ﾇ ﾈ (leads C3-C8) read as Latin letters (é è ë ö ü ú, š ž, ...), which stand
-// beside Latin letters far more often than those katakana do, so they still count.
+// beside Latin letters far more often than those katakana do, so they still count. A curly quote or
+// a dash between two ASCII letters counts too: "Don’t" (... 6E E2 80 99 74) would otherwise be two
+// rare kanji in the middle of a Latin word.
 void TEncodingGuess::ReadUtf8(std::string_view line, bool cut) {
     std::size_t cp932Next = 0;  // where the code page 932 reading starts its next character
     auto cp932SecondByteAt = [&](std::size_t position) {
@@ -286,13 +295,14 @@
         const std::size_t length = read.length;
         utf8MultiByte_ = true;
         const std::size_t after = i + length;
-        const bool besideLetter =
-            length == 2 && ((i > 0 && IsAsciiLetter(At(line, i - 1))) ||
-                            (after < line.size() && IsAsciiLetter(At(line, after))));
+        const bool letterBefore = i > 0 && IsAsciiLetter(At(line, i - 1));
+        const bool letterAfter = after < line.size() && IsAsciiLetter(At(line, after));
+        const bool besideLetter = length == 2 && (letterBefore || letterAfter);
         const bool katakanaPair = length == 2 && IsHalfWidthKatakana(At(line, i + 1));
         const bool latinBesideLetter =
             besideLetter && (!katakanaPair || IsLatinLetter(At(line, i), At(line, i + 1)));
-        if (latinBesideLetter || (!katakanaPair && !cp932SecondByteAt(after))) {
+        const bool insideWord = letterBefore && letterAfter && IsQuoteOrDash(read.codePoint);
+        if (latinBesideLetter || insideWord || (!katakanaPair && !cp932SecondByteAt(after))) {
             utf8Plausible_ = true;
         }
         i = after;
